The JPEG cancel tests have a case where the check blocks while the scans are being read, but after the pause the load is only ever allowed to go on. A user can also pause a batch and then stop it, and no test covers that. Please add a case where the check blocks partway through the scans and then answers stop. The load should fail without asking the check again and leave no image held, and the same engine should then load the file with the right pixels. The existing pause-and-continue case must keep its checks, for both coefficient stores.

The pause case gives the engine a check that counts its calls in `asked`, blocks on `resume` when the count reaches `pauseAt`, and then returns false. Every other call returns false as well, so once the loader thread wakes up, the load can only run to its end. After `loader.join()` the test expects a handle, the right size and the expected pixels. The blocked check never ends in a stop.

The program does need that other ending. `CancelCheck` is documented as something that may block while a batch is paused, and returning true from it abandons the operation. The worker's gate has the states `Run`, `Pause` and `Stop`, so a user who pauses and then stops reaches the decoder as one call that blocks for a while and then returns true. That differs from a check that answers stop immediately, because the thread has slept inside the library's scan reading before the answer arrives.

A number makes the gap concrete. If `reading` is 60, `pauseAt` is 30. With the present lambda, call 30 blocks and returns false, calls from 31 on return false too, and the load yields a picture. With the new one and `AfterPause::Stop`, call 30 blocks and returns true, the load should yield `NoImage`, and `asked` should still be 30. With `AfterPause::GoOn` the condition `next == AfterPause::Stop` is false, so every call returns false as it does today.

Once a stop is given, I want the check to keep saying stop, so the lambda returns true for any call number at or above `pauseAt`, and not just for the one that blocked. A real stopped batch does not change its mind on the next question. If the decoder did ask again, the load would still fail, but `asked` would be 31 in the example and the count comparison would show it. For that I take the call number into a local `n`, because reading `asked` a second time after the wait would be less clear than using the number this call was given.

The simplest route would be a second test with its own atomics, thread and sleep. That duplicates the most delicate part of the file, the handshake between the two threads, and the two copies could drift apart. Instead I turn the body of the existing test into a member of the `JpegCancel` fixture, which takes what happens after the pause. As a member it can go on using `GetParam()`, so both coefficient stores are covered without passing the setting around. The two tests then become one-line calls. I prefer a small enum to a bool, since `load_through_pause(AfterPause::Stop)` explains itself where it is called.

The shared body contains `ASSERT_NE`, which needs a function returning void and only leaves that function when it fails. Both are fine here, because the member returns void and each test does nothing after the call.

For the stop ending, the checks belong right after the join, when the loader thread no longer touches `h` or the engine. There I expect `NoImage`, an unchanged call count and an empty image table. I then clear `e.cancel` and load the same file again into `h`. This lets the assertions that already follow, on the handle, the size and the pixels, serve the stop case too: they show that the abandoned load left nothing behind that spoils the next one. Clearing the check also matters for the reload itself, because the lambda would otherwise answer stop again.

The pause-and-continue case keeps its name and every expectation, and it skips the new branch entirely. The comment above the check says that it blocks until told to go on, which is no longer the whole story, so it has to mention stopping as well. The new case relies on the decoder failing at the first true answer and on the engine being usable afterwards. That is what the engine's contract for `CancelCheck` promises, so I expect both to hold in the engine as it is.

@@ -77,7 +77,16 @@
     return n;
 }
 
-class JpegCancel : public ::testing::TestWithParam<bool> {};
+// How a paused load ends its pause.
+enum class AfterPause { GoOn, Stop };
+
+class JpegCancel : public ::testing::TestWithParam<bool> {
+protected:
+    // Pauses a load halfway through the scans, then lets it go on or stops it.
+    // Either way the engine must give the file's pixels in the end: from that
+    // load, or from the next one after a stop.
+    void load_through_pause(AfterPause next);
+};
 
 // How often the check is asked while the scans are read, with nothing stopped.
 int checks_while_reading(const std::string& path, bool compact) {
@@ -144,7 +153,7 @@
     }
 }
 
-TEST_P(JpegCancel, PauseWhileReadingTheScansKeepsThePixels) {
+void JpegCancel::load_through_pause(AfterPause next) {
     TempDir d;
     const std::string path = write_progressive(d);
     const int reading = checks_while_reading(path, GetParam());
@@ -157,7 +166,7 @@
     ASSERT_NE(ph, NoImage);
     const Bytes expected = pixels_of(plain, ph);
 
-    // The check blocks, as a paused batch's does, until told to go on.
+    // The check blocks, as a paused batch's does, until told to go on or stop.
     Engine e;
     registerCodecs(e);
     e.compactJpegCoefficients = GetParam();
@@ -166,12 +175,13 @@
     std::atomic<bool> resume{false};
     const int pauseAt = reading / 2;
     e.cancel = [&] {
-        if (asked.fetch_add(1) + 1 == pauseAt) {
+        const int n = asked.fetch_add(1) + 1;
+        if (n == pauseAt) {
             paused.store(true);
             paused.notify_all();
             resume.wait(false);
         }
-        return false;
+        return next == AfterPause::Stop && n >= pauseAt;
     };
     ImageHandle h = NoImage;
     std::thread loader([&] { h = image_load(e, path); });
@@ -182,10 +192,26 @@
     resume.store(true);
     resume.notify_all();
     loader.join();
+    if (next == AfterPause::Stop) {
+        EXPECT_EQ(h, NoImage);
+        EXPECT_EQ(asked.load(), pauseAt) << "asked again after the stop";
+        EXPECT_EQ(images_held(e), 0u);
+        // Nothing of the stopped load is in the way of the next one.
+        e.cancel = nullptr;
+        h = image_load(e, path);
+    }
     ASSERT_NE(h, NoImage);
     EXPECT_EQ(image_width(e, h), Width);
     EXPECT_EQ(image_height(e, h), Height);
     EXPECT_TRUE(pixels_of(e, h) == expected);
+}
+
+TEST_P(JpegCancel, PauseWhileReadingTheScansKeepsThePixels) {
+    load_through_pause(AfterPause::GoOn);
+}
+
+TEST_P(JpegCancel, StopWhilePausedFailsTheLoadAndSparesTheNext) {
+    load_through_pause(AfterPause::Stop);
 }
 
 TEST_P(JpegCancel, ACheckThatNeverStopsChangesNoPixel) {
